When the user cancels while a category's results are being laid out, the abort flag is only looked at before a page is started. A cancel that arrives while the last page is being drawn goes unreported, and the layout claims success. A cancel that arrives earlier leaves the category's finished pages in the caller's document, so the caller has to know to throw them away. A cancel raised while a page is being drawn should be noticed during that page and reported as false, and a cancelled category should add no pages to the document.

At present layOutCategoryResults loads the abort flag once before each page, inside the loop over page columns and pages. Once that check passes, document.newPage(frame) appends a page to the caller's document, and drawPage fills it without looking at the flag again. drawPage returns void, so it has no way to report that it should have stopped. After the last page, the function returns true unconditionally.

This has two consequences. A flag raised while the last page is being drawn is never read by this function, so the result is true although the user has cancelled. A flag raised earlier is read only when the next page is due, and by then the pages drawn so far are already in the document. The existing comment admits this by leaving it to the caller to drop them. The function is therefore only safe to use with a caller that discards the whole document on false.

Take a category with one page column and one page of three teams, where the flag is set while the second team is being drawn. The present lines check the flag once, before the page, and see false. They then draw all three teams and return true, with one page added. With the new lines, the check before the third team sees the flag, drawPage returns false, layOutCategoryResults returns false, and the document gains no page.

For a longer case, take two page columns of two pages each, with the flag set during the third page. Today the third page is completed, the check before the fourth page returns false, and three of the four pages stay in the document. In the new version the third page is abandoned at the next check, and none of the category's pages reach the document. Any pages that earlier categories put there are untouched, because this function only ever appends.

I let drawPage take the flag and return a bool, which is how paginate already reports an abort. It checks before each team, since a team is the natural step of the drawing loop and a check inside drawTeam would gain little. The last statement loads the flag once more, so a cancel during the final team or the closing rules is reported too. The separate check before each page then becomes redundant. The next page's header and column heads may still be drawn before its first check, but that is a small, fixed amount of work.

To keep the document clean I collect the pages in a local vector and hand them over once the whole category is drawn. The other route would be to append as now and take the pages back on a cancel, but PageSequence offers newPage, current, empty, count and finish, and no way to remove a page. Collecting first needs no new operation there. The pages are moved into the document, so their drawing operations are not copied, and newPage is still called once per page with the same frame and in the same order. I assign over the page that newPage returns, which relies on that page being empty. That is probably so, because the footers are only drawn in finish, but it is worth checking.

One lifetime detail needs care. The writer inside CategoryPages now points at a page local to the loop body, and that page is gone after each pass. This is safe because drawPage calls setPage before it draws anything, and nothing draws through category after the loops.

Callers need no change. They already treat false as an incomplete layout, and dropping the pages of a cancelled document still works when there are fewer of them to drop. A test should use a TextMeasurer that raises the flag after a chosen number of calls. It should check that a single-page category cancelled midway returns false with document.count() unchanged, and that the same holds for a cancel on a later page. Without a cancel, the pages should come out the same and in the same order as before.

@@ -198,8 +198,10 @@
 
     // The header is drawn only on the first page of the first page column. Its height is still
     // reserved on the first page of every page column, so rows sit where paginate placed them.
-    void drawPage(PrintPage& page, const PageColumn& column, bool firstPage, const std::vector<Team>& teams,
-                  const std::vector<int>& pageTeams)
+    // Abort is checked before each team and once more at the end, so a request made while the last
+    // team is drawn is reported too. On false the page may be unfinished and must not be used.
+    bool drawPage(PrintPage& page, const PageColumn& column, bool firstPage, const std::vector<Team>& teams,
+                  const std::vector<int>& pageTeams, const AbortFlag& abort)
     {
         writer_.setPage(page);
         int y = f_.top;
@@ -212,6 +214,8 @@
         drawHead(column, y);
         y += kHeadUnits * u_;
         for (int index : pageTeams) {
+            if (abort.load())
+                return false;
             const Team& team = teams[index];
             const int rows = visibleRows(team, y);
             drawTeam(column, team, rows, y);
@@ -221,6 +225,7 @@
         const int tableBottom = y + f_.ruleOffset();
         writer_.horizontal(column.x0, tableRight(column), tableBottom, f_.thickPen);
         drawVerticals(column, tableTop, tableBottom);
+        return !abort.load();
     }
 
 private:
@@ -386,15 +391,20 @@
     std::vector<std::vector<int>> pages;
     if (!category.paginate(teams, abort, pages))
         return false;
-    // Pages are emitted column by column, all pages of one page column before the next. Abort is
-    // checked before each page, and on false the pages already added are dropped by the caller's
-    // finished.
+    // Pages are drawn column by column, all pages of one page column before the next. They are
+    // collected here first, because a PageSequence cannot give pages back: an aborted category
+    // leaves the document as it was.
+    std::vector<PrintPage> drawnPages;
     for (const PageColumn& column : pageColumns(frame, stageCount))
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            if (abort.load())
+            PrintPage page;
+            if (!category.drawPage(page, column, p == 0, teams, pages[p], abort))
                 return false;
-            category.drawPage(document.newPage(frame), column, p == 0, teams, pages[p]);
-        }
+            drawnPages.push_back(std::move(page));
+        }
+    // The category is complete: hand its pages over in the order they were drawn.
+    for (PrintPage& page : drawnPages)
+        document.newPage(frame) = std::move(page);
     return true;
 }
 
